The loaded-name save tests follow a room through one save only. After that they compare the name kept for the next start, but never open the editor on it and save again, so a second save into a similarly named file would go unnoticed. When OK writes under a new name, nothing checks that the file loaded keeps its contents. Look-alike names are loaded from one side of each pair only, and two files shown alike are never loaded in turn. Please cover these situations, keeping every present check, because a mistake here overwrites somebody else's room.

The table test in LoadedNameSave writes two room files, loads one through the picker, changes the title, presses Command5 and looks at the result. It checks state.DataFileName, the title in the saved file, the bytes of c.other and the number of files. If c.comesBack is true, it also compares the string from dataFileNameAtNextStart with the expected name. That is where each case ends, and this is the first gap I want to close.

A name that compares equal is only half of what the user depends on. The user opens the editor on the current room, changes something and presses OK again, and that save has to reach the same file. This path differs from the first one, because the name now comes from Load and not from the picker. Form3 keeps a FileEntry for the name that either of them put into Text1, so both routes should behave alike, but the table exercises only the picker's route.

TheCurrentRoomsFileIsSavedToItself does go through Load, but for one name, kShiftJis, and with state.DataFileName set by hand. The names with U+301C, with a decomposed ガ, or with a comma that became full-width are never opened a second time. The natural fix is to let each row of the table go on: save, open again in the same run, save, and then do the same with the name the next start gives.

The second gap is in what counts as untouched. Take the case "renamed after loading": kShiftJis is loaded, 会議室.dat lies beside it, and 会議室2.dat is typed. The present lines compare 会議室.dat with otherBefore and expect 3 files. If the save also damaged the kShiftJis file while leaving it in place, both checks would still pass, because nobody reads that file again.

I therefore want a snapshot of every file except the one being saved, taken before OK and compared afterwards. For that same case the snapshot holds two entries, the kShiftJis file and 会議室.dat, and both have to come back byte for byte. For the plain "Shift_JIS" case it holds one entry, other.dat, which is what otherBefore covers today. In no row is c.other the file saved to, so the snapshot always includes it and the old check is absorbed, not lost.

The snapshot is a std::map from native name to bytes. I choose native names as keys because shown names would merge the very twins these tests are about: kShiftJis and 会議室.dat both show as 会議室.dat. A std::map compares by value and GoogleTest can print it, so a mismatch is readable without extra code. It needs the map header, and that is the only new include.

The third gap is direction. The table loads the Shift_JIS file beside its UTF-8 twin, U+301C beside U+FF5E, and decomposed beside composed, but never the reverse. An implementation that always preferred one member of a pair could satisfy the present rows. I add the three mirrored rows with comesBack set to true. The name loaded there is ordinary UTF-8, and the settings reader's contract recovers only names that name nothing, whereas each of these files exists at the next start.

For the mirrored wave dash row I write the characters as \uFF5E and \u301C. The two glyphs are nearly indistinguishable in most fonts, and a row whose whole point is the difference should make it readable. The table already uses \u3099 for the combining mark, so the notation is not foreign to it.

The last gap is two files that show alike and are loaded one after the other in a single editor. Text1 then reads 会議室.dat both times, so its text cannot tell which file is meant, and only the bytes handed over by the picker can. I want a test that loads the first twin, loads the second, saves, and expects the second to be written and the first to keep its title. It runs in both orders, so neither encoding can win by default.

With that many saves, repeating the block of checks would be hard to keep consistent. I put it into fixture members: loadNative for the picker's part, saveTo for typing the title and pressing OK with every check after it, and saveCurrentTo for opening the editor on the current room first. The alternative of pasting a second and third save into the loop would make it likely that one copy ends up checking less than the others.

Fatal assertions need care here, because an ASSERT inside a helper returns only from that helper. If the editor stayed open after Command5, the calling test would carry on against a window in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The helpers do not know c.what either, so a SCOPED_TRACE at the top of the loop names the case for any failure raised inside them.

I keep the expected shown name independent of the program's own conversion. When the saved file is the one loaded, the row already states it in c.shown. Otherwise savedTo is UTF-8, and QString::fromUtf8 gives the text. Calling shownName in the expectation would let a fault there confirm itself. For the current-room test I pass the literal 会議室.dat, so its existing check of Text1 stays as strict as it is.

As a worked example, take the "U+301C, beside U+FF5E" row. Today it saves once with the title "edited", finds 2 files, and compares the name for the next start with the U+301C name. In the new form it then opens the editor on state.DataFileName, expects Text1 to show the U+301C name, saves "again", takes over the name from dataFileNameAtNextStart and saves "next". After each of the three saves, the U+FF5E file must have its earlier bytes.

The first row, the Shift_JIS file beside its UTF-8 twin, has comesBack set to false, and I leave that alone. It gets the second save within the same run, where state.DataFileName still carries the exact bytes, but no claim about the next start. I also limit the next-start step to the file name: the room itself stays in state, since reading it back at start-up is presumably tested elsewhere. The program does not change, and the comment at the top of the tests has to mention the repeated save.

@@ -1,11 +1,12 @@
-// OK saves a room loaded from a file back to that very file, whatever bytes name it, and the
-// name comes back at the next start.
+// OK saves a room loaded from a file back to that very file, whatever bytes name it. The name
+// comes back at the next start, and the editor opened on it saves to that file again.
 #include "durability/NativeNames.h"
 #include "formats/SettingsFile.h"
 #include "tests/room_editor/PickerTestSupport.h"
 
 #include <QFile>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 using namespace parlevo;
@@ -42,6 +43,15 @@
     void emptyDataDir() const {
         for (const FileEntry& e : listFileEntries(state.DataDir).entries)
             removeNativeFile(dataDir() + e.native);
+    }
+    /** The bytes of every file of DataDir but the one named: what a save must not touch. */
+    std::map<QByteArray, QByteArray> filesBeside(const QByteArray& name) const {
+        std::map<QByteArray, QByteArray> beside;
+        for (const FileEntry& e : listFileEntries(state.DataDir).entries) {
+            if (e.native != name)
+                beside.emplace(e.native, readNative(e.native));
+        }
+        return beside;
     }
     void TearDown() override {
         emptyDataDir();
@@ -69,11 +79,40 @@
         }
         ADD_FAILURE() << "no row for " << name.toHex().constData();
     }
+    /** Loads the file with these bytes through the picker, which lists it as shown. */
+    void loadNative(const QByteArray& name, const QString& shown) {
+        openPicker();
+        pickNative(name);
+        EXPECT_EQ(picker->selectedFile(), shown);
+        press("Command1");
+        ASSERT_EQ(text(1)->text(), shown);
+    }
     void retype(QLineEdit* e, const QString& s) {
         e->setFocus();
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         typeText(e, s);
+    }
+    /**
+     * Gives the room in the editor this title and presses OK: it goes into the file with these
+     * bytes, without a message, and every other file stays as it was.
+     */
+    void saveTo(const QByteArray& name, const QString& title) {
+        const auto beside = filesBeside(name);
+        retype(text(2), title);
+        click("Command5");
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(u"|"_s).toStdString();
+        ASSERT_FALSE(editor->isVisible());
+        EXPECT_EQ(state.DataFileName, fromNativeName(name));
+        EXPECT_EQ(titleIn(m, state.DataFileName), title);
+        EXPECT_EQ(filesBeside(name), beside) << "the other files are left alone";
+    }
+    /** Opens the editor on the current room and saves it to its file, the one with these bytes. */
+    void saveCurrentTo(const QByteArray& name, const QString& shown, const QString& title) {
+        picker.reset(); // before the editor it belongs to
+        open();
+        EXPECT_EQ(text(1)->text(), shown);
+        saveTo(name, title);
     }
 };
 
@@ -89,6 +128,9 @@
     } const cases[] = {
         {"Shift_JIS, beside its UTF-8 twin", kShiftJis, u"会議室.dat"_s, "会議室.dat", {}, kShiftJis, false},
         {"Shift_JIS", kShiftJis, u"会議室.dat"_s, "other.dat", {}, kShiftJis, true},
+        {"UTF-8, beside its Shift_JIS twin", "会議室.dat", u"会議室.dat"_s, kShiftJis, {}, "会議室.dat", true},
+        {"U+FF5E, beside U+301C", "朝\uFF5E夜.dat", u"朝\uFF5E夜.dat"_s, "朝\u301C夜.dat", {},
+         "朝\uFF5E夜.dat", true},
         {"U+301C, beside U+FF5E", "朝〜夜.dat", u"朝〜夜.dat"_s, "朝～夜.dat", {}, "朝〜夜.dat", true},
         {"decomposed, beside composed",
          "カ\xE3\x82\x99.dat",
@@ -97,40 +139,35 @@
          {},
          "カ\xE3\x82\x99.dat",
          true},
+        {"composed, beside decomposed", "ガ.dat", u"ガ.dat"_s, "カ\xE3\x82\x99.dat", {}, "ガ.dat", true},
         {"renamed after loading", kShiftJis, u"会議室.dat"_s, "会議室.dat", u"会議室2.dat"_s, "会議室2.dat",
          true},
         {"renamed decomposed: composed", "x.dat", u"x.dat"_s, "other.dat", u"カ\u3099.dat"_s, "ガ.dat", true},
         {"a comma, made usable", "a,b.dat", u"a,b.dat"_s, "other.dat", {}, "a，b.dat", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         emptyDataDir();
         dialogs.clear();
         putNative(c.loaded, roomBytes(u"mine"_s));
         putNative(c.other, roomBytes(u"theirs"_s));
-        const QByteArray otherBefore = readNative(c.other);
         picker.reset(); // before the editor it belongs to
         open();
-        openPicker();
-        pickNative(c.loaded);
-        EXPECT_EQ(picker->selectedFile(), c.shown) << c.what;
-        press("Command1");
-        ASSERT_EQ(text(1)->text(), c.shown) << c.what;
-        ASSERT_EQ(text(2)->text(), u"mine"_s) << c.what;
+        ASSERT_NO_FATAL_FAILURE(loadNative(c.loaded, c.shown));
+        ASSERT_EQ(text(2)->text(), u"mine"_s);
         if (!c.typed.isEmpty())
             retype(text(1), c.typed);
-        retype(text(2), u"edited"_s);
-        click("Command5");
-        EXPECT_TRUE(dialogs.messages().isEmpty())
-            << c.what << ": " << dialogs.messages().join(u"|"_s).toStdString();
-        ASSERT_FALSE(editor->isVisible()) << c.what;
-
-        EXPECT_EQ(state.DataFileName, fromNativeName(c.savedTo)) << c.what;
-        EXPECT_EQ(titleIn(m, state.DataFileName), u"edited"_s) << c.what;
-        EXPECT_EQ(readNative(c.other), otherBefore) << c.what << ": the other room is left alone";
+        ASSERT_NO_FATAL_FAILURE(saveTo(c.savedTo, u"edited"_s));
         const qsizetype files = listFileEntries(state.DataDir).entries.size();
-        EXPECT_EQ(files, c.typed.isEmpty() && c.savedTo == c.loaded ? 2 : 3) << c.what;
+        EXPECT_EQ(files, c.typed.isEmpty() && c.savedTo == c.loaded ? 2 : 3);
+
+        // Now the current room, it is saved to that file again: in this run and after a start.
+        const QString shown = c.savedTo == c.loaded ? c.shown : QString::fromUtf8(c.savedTo);
+        ASSERT_NO_FATAL_FAILURE(saveCurrentTo(c.savedTo, shown, u"again"_s));
         if (c.comesBack) {
-            EXPECT_EQ(dataFileNameAtNextStart(), fromNativeName(c.savedTo)) << c.what;
+            state.DataFileName = dataFileNameAtNextStart();
+            EXPECT_EQ(state.DataFileName, fromNativeName(c.savedTo));
+            ASSERT_NO_FATAL_FAILURE(saveCurrentTo(c.savedTo, shown, u"next"_s));
         }
     }
 }
@@ -141,15 +178,26 @@
     putNative(kShiftJis, roomBytes(u"mine"_s));
     putNative("会議室.dat", roomBytes(u"theirs"_s));
     state.DataFileName = fromNativeName(kShiftJis);
-    open();
-    EXPECT_EQ(text(1)->text(), u"会議室.dat"_s);
-    retype(text(2), u"edited"_s);
-    click("Command5");
-    ASSERT_FALSE(editor->isVisible());
-    EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(titleIn(m, fromNativeName(kShiftJis)), u"edited"_s);
+    ASSERT_NO_FATAL_FAILURE(saveCurrentTo(kShiftJis, u"会議室.dat"_s, u"edited"_s));
     EXPECT_EQ(titleIn(m, u"会議室.dat"_s), u"theirs"_s);
     EXPECT_EQ(listFileEntries(state.DataDir).entries.size(), 2);
+}
+
+// Two files can show alike in Text1; OK saves to the one the picker loaded last.
+TEST_F(LoadedNameSave, OfTwoFilesShownAlikeTheOneLoadedLastIsSaved) {
+    const QByteArray utf8("会議室.dat");
+    for (const auto& [first, last] : {std::pair(kShiftJis, utf8), std::pair(utf8, kShiftJis)}) {
+        SCOPED_TRACE(last.toHex().constData());
+        putNative(first, roomBytes(u"first"_s));
+        putNative(last, roomBytes(u"last"_s));
+        picker.reset(); // before the editor it belongs to
+        open();
+        ASSERT_NO_FATAL_FAILURE(loadNative(first, u"会議室.dat"_s));
+        ASSERT_NO_FATAL_FAILURE(loadNative(last, u"会議室.dat"_s));
+        EXPECT_EQ(text(2)->text(), u"last"_s);
+        ASSERT_NO_FATAL_FAILURE(saveTo(last, u"edited"_s));
+        EXPECT_EQ(titleIn(m, fromNativeName(first)), u"first"_s);
+    }
 }
 
 // An extension that came from a file is answered as a typed one: "/" and NUL are filtered out,
